Pages in the embedded web view cannot put an element into full screen: the button of a video player is greyed out or does nothing, because the view never offers full screen to the page. Let a page's element fill the web view when the page asks for it, and let it return to its place when the page asks for that or when the user presses Escape. The surrounding window must keep its size and state. While an element fills the view, Escape should leave full screen and not set off a shortcut of the window.

When `initialize()` makes a new `Page`, it sets one engine attribute, `JavascriptCanOpenWindows`, and then hands the page to the view. Nothing there turns on `FullScreenSupportEnabled`, which QtWebEngine keeps off by default, and nothing there answers `fullScreenRequested`. A page therefore sees `document.fullscreenEnabled` as false, and a call to `requestFullscreen()` is refused by the engine before the program hears of it. A video player usually reacts by disabling its button, so the user is left with a small picture.

Two things are needed together: the attribute, and an answer to the request. The attribute alone would only let the request through to a signal that nobody handles. I set both where the page is created, with the page itself as the context of the connection. Views are kept and reused by later controllers, and a setting made at creation stays with the page, so a reused view needs no second connection and cannot collect duplicates.

The question is what full screen should mean here. One option is to move the view into a top-level window that covers the monitor. That means reparenting the engine's view, and the widget belongs to a layout that the client owns: the client takes `widget()` after `initialize()` and places it itself. Accepting the request without touching any window gives the smaller result: the engine lays the element out over the page's whole viewport, which is the view's own area. The program's window keeps its size, and the controller's interface needs no new callback.

Leaving full screen needs more care. The page can ask for it, which arrives as the same signal with `toggleOn()` false, and I accept that as well. Users also expect Escape to work, and QtWebEngine leaves that key to the application, which should trigger `ExitFullScreen`. A `QShortcut` on the view would be short, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and may run neither handler. An event filter on the widget that receives the keys avoids this. It accepts the `ShortcutOverride` first, so Qt delivers the key as an ordinary `KeyPress`, and the filter then triggers the action.

The filter is `Page` itself, installed by `setFullScreen()` on the view's focus proxy, because that is the engine widget that holds the keyboard focus. It is installed only while an element fills the view, so at other times Escape takes its usual path to the page or the window. I keep the widget in a `QPointer`, because the engine may replace its widget when it changes the renderer. The filter is then removed from the widget it was installed on, not from whichever one is the proxy by that time. A navigation away from the page should make the engine ask to leave full screen, which clears the filter through the same path; that is worth checking with a kept view.

Take a view of 800 by 600 that shows a video of 320 by 180. Today the video's `requestFullscreen()` is rejected and it stays at 320 by 180. With the change the request is accepted, and the video's box covers the 800 by 600 of the view while the window does not move. A plain Escape then reaches `eventFilter()` twice, first as the override and then as the press, and only the press triggers `ExitFullScreen`.

The filter compares the key and the modifiers exactly, so Shift+Escape and all other keys go on to the page. Auto-repeated presses are swallowed but trigger nothing further, so holding the key does not queue the action several times.

A test should load a small piece of HTML with a button that calls `requestFullscreen()`, click it, and check that `document.fullscreenElement` is set while the window keeps its geometry. It should then send Escape with a window shortcut on the same key, and expect the element to be back in its place and the shortcut not to have fired. A second Escape should reach that shortcut, which pins down that the filter is gone.

@@ -3,6 +3,7 @@
 #include "velnor/web_view.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QSslError>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -80,7 +82,36 @@
             load();
     }
 
+    // An element of the page (a video, most often) fills the view from now on, or no longer does:
+    // meanwhile the page watches the keys of the widget that has the view's focus.
+    void setFullScreen(bool on)
+    {
+        if (m_keySource)
+            m_keySource->removeEventFilter(this);
+        QWebEngineView* view = on ? QWebEngineView::forPage(this) : nullptr;
+        m_keySource = view ? view->focusProxy() : nullptr;
+        if (m_keySource)
+            m_keySource->installEventFilter(this);
+    }
+
 protected:
+    // Escape puts the element that fills the view back in its place. The override is accepted so
+    // that the key comes as a press, rather than setting off a shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press && !key->isAutoRepeat())
+                    triggerAction(QWebEnginePage::ExitFullScreen);
+                return true;
+            }
+        }
+        return QWebEnginePage::eventFilter(watched, event);
+    }
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (isMainFrame && acceptMainFrame && !acceptMainFrame(url))
@@ -101,6 +132,7 @@
 
 private:
     static constexpr int kEmptyingWaitMs = 1000;
+    QPointer<QWidget> m_keySource;  // watched for Escape while an element fills the view
     int m_emptyings = 0;
     std::function<void()> m_afterEmptying;
 };
@@ -207,6 +239,13 @@
             delete view;
             view = new QWebEngineView(m_parent);
             page = new Page(view);
+            // An element's full screen is the view's own area: the window around it is the
+            // program's and stays as it is.
+            page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+            QObject::connect(page, &QWebEnginePage::fullScreenRequested, page, [page](QWebEngineFullScreenRequest request) {
+                request.accept();
+                page->setFullScreen(request.toggleOn());
+            });
             page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
             view->setPage(page);
             QObject::connect(page, &QWebEnginePage::loadingChanged, page, [page](const QWebEngineLoadingInfo& info) {
